The stepped path tests repeat themselves in ways that hide gaps. The same straight path, 20 long, is spelled out in several places, and the flight length and the selection markers appear as bare numbers. The vertex edit test mostly checks a vertex count or a single point after each step, so a wrong change to another vertex could go unseen. Please remove this repetition, and have the vertex edit test confirm the complete outline after each group of edits. Every present check must hold at least as strictly as before, and the entity itself stays as it is.

The repetition here is of two kinds. One is cosmetic: the same input path and the same bare numbers occur in several tests. The other costs coverage: the vertex test asks a slightly different partial question after each operation, and together those questions leave holes. I want to deal with both, because both come from the lack of a few shared names and one shared check.

The input path comes first. `stairs({{0, 0}, {20, 0}})` builds the path for the tread positions, for every entry of the case table, for the arc case before `setPline` replaces its outline, and for the DXF round trip. The expected numbers depend on that length of 20: the comment on the treads explains that a third flight would run past the end at 20. A reader should see at once that these places use the same path, so I give it a name, `straightStairs()`.

I keep `stairs` as the general builder and let `straightStairs()` call it. A default argument on `stairs` would also save typing, but then `stairs()` would read like an empty path. The single-vertex case and the vertex edits still pass their own points, because there the points are what the test is about.

The number 18 is the next repeated fact. It is the bound of both loops that fill `expected`, it is the tread count of the "no landing" entry, it is half of the 36 in the "bands of no width" entry, and it is written twice in the arc check. All of these mean one default flight. With `kFlight` the table says `2 * kFlight` and `kFlight`, which states the reason for each count and not only its value.

I do not read the flight length from the entity through `numsteps`. A test that takes its expectation from the object under test would follow a wrong default without complaint. `kFlight` is therefore a literal 18 in the test, and a changed default still makes the tread counts fail. I make it an `unsigned int`, so that it compares with `size()` without mixing signed and unsigned values and multiplies with a `double` without loss.

The two loops that fill `expected` differ only in their first position, 1.5 or 10.1. One loop over these two starts with the flight loop inside it gives the same sequence, since each value is still the start plus `0.4 * k`. For k = 0 and k = 17 the first flight gives 1.5 and 8.3, and the second gives 10.1 and 16.9, both before and after. The order is the same too, which matters because `treads[i]` is compared with `expected[i]` by index.

I keep 10.1 as a literal and do not derive it from the end of the first flight and the landing width. Such a formula would probably mirror the one in the entity, and a mistake shared by both would then cancel out. The comment above the loops already explains where the two flights begin and end, so the literal is not a mystery.

The selection markers are the third bare number. Marker 5 is read in three checks, and only the first has a comment that says marker 5 holds the treads. `kTreadMarker` carries that meaning to all three. The four separate checks that markers 0 to 3 hold two figures each become a loop bounded by `kBandMarkers`, which also reports the marker in its failure message. It still checks each marker by itself, so an excess under one cannot offset a shortage under another.

The band sum in the case table is different, and I leave its expression alone. It adds the figures under markers 0, 2 and 3 and subtracts those under marker 1. For an ordinary path this is 2 + 2 + 2 - 2 = 4, and for bands of no width the expected result is 2. Separate counts per marker would be clearer, but I would have to guess how the two remaining figures are spread over the markers, and that does not follow from the present check.

The vertex test is where the repetition hides a real gap. After `removeVertexAt(3)` and `removeVertexAt(0)` it reads only vertex 0 and expects (10, 0). Suppose the call with index 3 wrongly removed the last vertex, (10, 10), instead of being ignored. The outline would then hold only (10, 0), vertex 0 would still be (10, 0), and the present checks would pass. A check of the whole outline expects two vertices, (10, 0) and (10, 10), and fails on the count of 1.

The same holds after `setPline(four.get())`. The present test expects four vertices and a closed outline, and later looks at vertex 2 once the path is scaled. If the copy exchanged vertices 1 and 3, vertex 2 would still go from (5, 5) to (10, 10), and nothing would fail. With the complete list, vertex 1 must be (5, 0) before scaling and (10, 0) after it, so such an exchange shows immediately.

`expectVertices` therefore takes the path, the expected points and a short description. It asserts the count first, because comparing points one by one makes little sense when the number is wrong, and then reads each vertex through `getVertexAt`, expecting `eOk` and z = 0. The fixture's `verticesOf` could list the outline directly, but it would bypass `getVertexAt`, which this test exercises today. Each read goes into a fresh point, whereas the last read in the present test ignores the status and reuses `p`.

Some checks stay written out because they ask something else. The read with index 3 must return `eInvalidIndex` and leave the caller's (7, 7, 7) untouched, which a list of valid vertices cannot express. The returned statuses of `setVertexAt`, the closed flag and the width of 3 after scaling stay as well. Because the shared check fails on a line inside the helper, the description passed to it tells which step went wrong.

The result should pin down the same drawing behaviour as before and a stricter version of the vertex behaviour. The stricter expectations follow from what the class promises: a refused point changes nothing, an index past the end appends, the last vertex cannot be removed, and a source of two vertices is ignored by `setPline`. I also give the map type of `byMarker` a name, since its long spelling stands in both the return type and the local variable. No production code has to change for any of this.

@@ -22,9 +22,34 @@
   return r;
 }
 
-// The primitives drawn under each selection marker.
-std::map<std::intptr_t, std::vector<std::vector<AcGePoint3d>>> byMarker(AcDbEntity* e) {
-  std::map<std::intptr_t, std::vector<std::vector<AcGePoint3d>>> out;
+// The path most cases start from: straight along the x axis and 20 long.
+std::unique_ptr<AcdbPxaStepRd> straightStairs() { return stairs({{0, 0}, {20, 0}}); }
+
+// The treads of one flight by default; straightStairs() has room for two such flights.
+constexpr unsigned int kFlight = 18;
+
+// Marker 5 holds the treads; markers 0 to 3 hold the pieces of the side bands.
+constexpr std::intptr_t kTreadMarker = 5;
+constexpr std::intptr_t kBandMarkers = 4;
+
+// The path has exactly these vertices in this order, each read through getVertexAt with z = 0.
+void expectVertices(AcdbPxaStepRd& r, std::initializer_list<AcGePoint2d> points,
+                    const char* what) {
+  ASSERT_EQ(r.outline().numVerts(), points.size()) << what;
+  int i = 0;
+  for (const AcGePoint2d& expected : points) {
+    AcGePoint3d read;
+    EXPECT_EQ(r.getVertexAt(i, read), Acad::eOk) << what << ", vertex " << i;
+    EXPECT_EQ(read, AcGePoint3d(expected.x, expected.y, 0)) << what << ", vertex " << i;
+    ++i;
+  }
+}
+
+// The points of the primitives drawn under each selection marker.
+using FiguresByMarker = std::map<std::intptr_t, std::vector<std::vector<AcGePoint3d>>>;
+
+FiguresByMarker byMarker(AcDbEntity* e) {
+  FiguresByMarker out;
   const AcGiDisplayList list = displayList(e);
   for (const AcGiPrimitive& p : list.primitives) {
     // A primitive of any other shape still adds an empty entry, so the number of figures per
@@ -39,7 +64,7 @@
 
 TEST(SteppedPathDrawing, TreadsInFlightsOfEighteenWithALandingBetween) {
   Drawing drawing;
-  auto r = stairs({{0, 0}, {20, 0}});
+  auto r = straightStairs();
   // Gives the entity the database's current layer and other defaults, which the layer comparison
   // at the end relies on.
   r->setDatabaseDefaults();
@@ -48,10 +73,10 @@
   // The first tread lies 1.5 from the start and the spacing is 0.4, so the first flight ends at
   // 1.5 + 17 * 0.4 = 8.3 and the second runs from 10.1 to 16.9. A third would run from 18.7 to
   // 25.5, past the path's end at 20, and no part of it is expected.
-  for (int k = 0; k < 18; ++k) expected.push_back(1.5 + 0.4 * k);
-  for (int k = 0; k < 18; ++k) expected.push_back(10.1 + 0.4 * k);
-  // Marker 5 holds the treads; markers 0 to 3 hold the pieces of the side bands.
-  const auto& treads = drawn[5];
+  for (double first : {1.5, 10.1}) {
+    for (unsigned int k = 0; k < kFlight; ++k) expected.push_back(first + 0.4 * k);
+  }
+  const auto& treads = drawn[kTreadMarker];
   ASSERT_EQ(treads.size(), expected.size());
   for (std::size_t i = 0; i < treads.size(); ++i) {
     ASSERT_EQ(treads[i].size(), 2u);
@@ -61,10 +86,9 @@
     EXPECT_NEAR(treads[i][1].y, -1.4, 1e-9);
   }
   // Each band: its outer and inner edge, joined at both ends.
-  EXPECT_EQ(drawn[0].size(), 2u);
-  EXPECT_EQ(drawn[1].size(), 2u);
-  EXPECT_EQ(drawn[2].size(), 2u);
-  EXPECT_EQ(drawn[3].size(), 2u);
+  for (std::intptr_t band = 0; band < kBandMarkers; ++band) {
+    EXPECT_EQ(drawn[band].size(), 2u) << "marker " << band;
+  }
 
   // Explode hands out the same figures as new entities on the entity's layer.
   Exploded out(*r);
@@ -87,21 +111,21 @@
   const Case cases[] = {
       {"no treads", [](AcdbPxaStepRd& r) { r.setNumsteps(0); }, 0, 4},
       {"segment shorter than the width", [](AcdbPxaStepRd& r) { r.setWidth(25); }, 0, 4},
-      {"bands of no width", [](AcdbPxaStepRd& r) { r.setLinewid(0); }, 36, 2},
+      {"bands of no width", [](AcdbPxaStepRd& r) { r.setLinewid(0); }, 2 * kFlight, 2},
       {"no spacing", [](AcdbPxaStepRd& r) { r.setSteplen(0); }, 0, 4},
-      {"no landing", [](AcdbPxaStepRd& r) { r.setNswidth(0); }, 18, 4},
+      {"no landing", [](AcdbPxaStepRd& r) { r.setNswidth(0); }, kFlight, 4},
   };
   for (const Case& c : cases) {
-    auto r = stairs({{0, 0}, {20, 0}});
+    auto r = straightStairs();
     c.change(*r);
     auto drawn = byMarker(r.get());
-    EXPECT_EQ(drawn[5].size(), c.treads) << c.what;
+    EXPECT_EQ(drawn[kTreadMarker].size(), c.treads) << c.what;
     // An ordinary path has two figures under each of these markers, so the sum is 2 + 2 + 2 - 2 =
     // 4.
     EXPECT_EQ(drawn[0].size() + drawn[2].size() + drawn[3].size() - drawn[1].size(), c.bandEdges)
         << c.what;
   }
-  auto arc = stairs({{0, 0}, {20, 0}});
+  auto arc = straightStairs();
   AcDbPolyline curved;
   // The bulge of 0.5 makes the first segment an arc, which gets no treads. The second is straight
   // and 20 long, so it gives the same two flights as above.
@@ -109,7 +133,7 @@
   curved.addVertexAt(1, {20, 0});
   curved.addVertexAt(2, {20, 20});
   arc->setPline(&curved);
-  EXPECT_EQ(byMarker(arc.get())[5].size(), 18u + 18u);  // only the straight segment
+  EXPECT_EQ(byMarker(arc.get())[kTreadMarker].size(), 2 * kFlight);  // only the straight segment
   // A single vertex has no segment, so drawing and explode both give nothing.
   auto one = stairs({{0, 0}});
   EXPECT_TRUE(displayList(one.get()).primitives.empty());
@@ -120,10 +144,10 @@
   auto r = stairs({{0, 0}, {10, 0}});
   EXPECT_EQ(r->setVertexAt(2, {10, 0, 0}), Acad::eInvalidIndex);  // same as the one before
   EXPECT_EQ(r->setVertexAt(-1, {5, 5, 0}), Acad::eInvalidIndex);
-  EXPECT_EQ(r->outline().numVerts(), 2u);
+  expectVertices(*r, {{0, 0}, {10, 0}}, "refused points");
   // An index past the end appends instead of leaving a gap, so 9 becomes vertex 2.
   EXPECT_EQ(r->setVertexAt(9, {10, 10, 0}), Acad::eOk);
-  EXPECT_EQ(r->outline().numVerts(), 3u);
+  expectVertices(*r, {{0, 0}, {10, 0}, {10, 10}}, "appended past the end");
   AcGePoint3d p(7, 7, 7);
   EXPECT_EQ(r->getVertexAt(3, p), Acad::eInvalidIndex);
   // On a wrong index the caller's point is left untouched.
@@ -131,32 +155,30 @@
   // Index 3 does not exist and is ignored; removing vertex 0 then makes (10, 0) the first one.
   r->removeVertexAt(3);
   r->removeVertexAt(0);
-  EXPECT_EQ(r->getVertexAt(0, p), Acad::eOk);
-  EXPECT_EQ(p, AcGePoint3d(10, 0, 0));
+  expectVertices(*r, {{10, 0}, {10, 10}}, "first vertex removed");
 
   auto single = stairs({{1, 1}});
   // The last remaining vertex cannot be removed.
   single->removeVertexAt(0);
-  EXPECT_EQ(single->outline().numVerts(), 1u);
+  expectVertices(*single, {{1, 1}}, "last vertex kept");
 
   auto two = path({{0, 0}, {5, 0}});
   auto four = path({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
   // setPline ignores a path of two vertices and keeps the present outline. Four are accepted, and
   // the copy is closed although the source is open.
   single->setPline(two.get());
-  EXPECT_EQ(single->outline().numVerts(), 1u);
+  expectVertices(*single, {{1, 1}}, "source of two vertices");
   single->setPline(four.get());
-  EXPECT_EQ(single->outline().numVerts(), 4u);
+  expectVertices(*single, {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, "source of four vertices");
   EXPECT_TRUE(single->outline().isClosed());
 
-  // Widths and lengths do not scale with the path.
+  // Widths and lengths do not scale with the path: the vertices move to twice their distance from
+  // the origin, while the width keeps its default of 3.
   single->transformBy(AcGeMatrix3d::scaling(2, {0, 0, 0}));
   double width = 0;
   single->width(width);
   EXPECT_EQ(width, 3.0);
-  single->getVertexAt(2, p);
-  // Vertex 2 goes from (5, 5) to (10, 10), while the width keeps its default of 3.
-  EXPECT_EQ(p, AcGePoint3d(10, 10, 0));
+  expectVertices(*single, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "scaled by 2");
 }
 
 TEST(SteppedPathFiling, RecordDxfAndListing) {
@@ -172,7 +194,7 @@
   std::string dxf;
   {
     Drawing drawing;
-    auto filed = stairs({{0, 0}, {20, 0}});
+    auto filed = straightStairs();
     // The five values all differ, so two that changed places in the DXF would show in the listing.
     filed->setWidth(4);
     filed->setSteplen(0.3);
